The pump tests register window timers as their only event sources, so the rule that the outside world goes on while the program sleeps has no test here. Please cover a device that works during a sleep while a due timer still waits for doEvents. Also cover a timer that is disabled after falling due, and one that is destroyed by another timer's handler. The existing checks on an endless wait and on a deferred error are loose: they should also confirm when the wait is given up, which error arrives, and that it arrives once.

The opening comment says that the file checks WindowTimer against the pump, and that describes it well: the sources it registers are timers. The pump, however, serves two kinds of EventSource. Program-side sources run only when the program pumps its events, while sources that return true from runsWhileAsleep stand for devices and wires and go on during a sleep. The second kind has no case in this file, so a fault there would show up only in some larger test, if it showed up at all.

That rule matters because a wait loop may sleep while a device is preparing its answer. If a virtual sleep simply jumped the clock to its end, a device would do its work late, and a dry run would report times that a real run never has. A timer-only test cannot notice this, because a timer is supposed to be held back during a sleep.

To test it I need a source that belongs to the outside world, and WindowTimer is not one. I could derive from WindowTimer and override runsWhileAsleep, but that would mix the two kinds I want to tell apart. A small EventSource of its own is clearer. It has work once every period, stores the time it is given in runDue, and schedules itself one period later. It adds itself to the pump in its constructor and removes itself in its destructor, so a test only has to declare it after the pump.

The device has a period of 200'000 microseconds and shares the pump with a timer of 300 ms. During a sleep of 700 ms the device must run at 200'000, 400'000 and 600'000, while the timer, due at 300 ms, must not have fired. One doEvents then fires the timer once, and the device still has three entries because its next work is at 800 ms. A pump that jumped straight to 700 ms would record a single run at 700'000, and comparing the whole vector catches that where a bare count of runs could be less telling.

I deliberately keep the device's times away from the end of the sleep. Whether work due at exactly 700 ms belongs to the sleep or to the following doEvents is a boundary that the pump's interface does not spell out, and a test should not settle it by accident. The same caution makes me wait for a firing in a loop, since a doEvents that moves the clock to a due time may leave the firing itself to the next call.

Timers have a gap of their own. The case just before the 65535 ms one disables its timer inside the handler, which only shows that a timer which has already fired can be stopped. The harder situation is a timer that is overdue, because a sleep ran past its due time, and is then switched off before any event has run. That firing has to be dropped. A pump that queued firings at the moment they fell due would still deliver it, and the handler would run for a time-out that the program has cancelled.

With an interval of 600 and a sleep of 700, the timer is overdue by 100 ms when it is disabled. I check that nextDue returns kNever and that one doEvents leaves fired at 0. That doEvents finds nothing scheduled, so it moves the clock by 1 ms to 701. Enabling the timer again starts a new count there, and the firing must come at 701 + 600 = 1301. If the old count survived the pause, the timer would be overdue at once and would fire at 701 instead.

The other timer case is about lifetime. The pump works from a copy of its registered sources so that sources may come and go while others run, and that copy is exactly where a destroyed timer could be called through a dangling pointer. I give two timers the same interval of 10 ms and let each handler destroy the other. Whichever runs first, the other must not run, so the count has to be exactly 1.

The symmetry is intentional. If only the first timer destroyed the second, the test would depend on the order in which the pump visits sources due at the same time, and I do not want to pin that order. The timers live in unique_ptr, so destroying one from a handler is a plain reset, and whichever survives is cleaned up at the end of the test before the pump goes.

The test for a wait with nothing scheduled checks only that the message contains "can never end". That would also pass if the pump gave up after 2 ms, which would break programs that yield a few times before scheduling anything. The virtual pump promises a minute of such yields, and each one passes 1 ms, so the clock at the catch should stand near 60'000 ms. I accept 59'000 to 61'000 instead of one exact value, because whether the last yield counts before or after the clock moves is a detail of the implementation, whereas a minute is the promise.

The deferred error is checked with EXPECT_THROW for RuntimeError, which accepts any error number. RuntimeError(6) goes in, but a pump that replaced it with an error 13 would satisfy that line just as well. Catching the exception and comparing number() with 6 closes this. The FAIL after the call keeps the requirement that something is thrown at all, so the stricter form gives up nothing of the former check.

The same test ends with the first throw, so it does not say whether the error is gone afterwards. If the pump kept it, every later doEvents would throw it again and a program that trapped the error could never continue. I therefore keep pumping until the 1 ms timer fires, and require that nothing is thrown on the way. The timer has no handler up to that point, so I assign one that counts before the loop starts, which also gives the loop its end.

The includes need some attention as well. The file already uses std::string and std::vector without including their headers, and the new cases add std::unique_ptr. Since the helper names EventSource, Micros and Pump directly, I include their headers instead of relying on what the pump and timer headers bring along. The opening comment also has to mention the device, the dropped firings and the single throw, as it serves as the summary of what is tested.

All of this stays on the virtual pump, so the added cases take no real waiting time and their times are exact. The expected values follow from the pump's documented behaviour, but the implementations of the pump and the timer still have to be checked by building and running the suite. I would look first at the sleep case and at the two timers that destroy each other, since those lean most on how the pump walks its sources.

@@ -2,18 +2,51 @@
  * Checks WindowTimer against the pump. A timer fires only from doEvents, never during sleep. An
  * interval of 0 disables it. Intervals above 65535 ms are refused with runtime error 380. Setting
  * the interval restarts the count. The tests also check how the virtual pump's clock moves when
- * idle, and that a deferred error is rethrown from doEvents. The last test runs a timer on the
- * real pump.
+ * idle, that a deferred error is rethrown from doEvents once, and that a source of the outside
+ * world goes on during a sleep. A timer disabled or destroyed after it fell due does not fire. The
+ * last test runs a timer on the real pump.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/event_source.h"
 #include "platform/linux/real_pump.h"
+#include "platform/pump.h"
 #include "platform/runtime_error.h"
 #include "platform/window_timer.h"
 #include "virtual/virtual_pump.h"
 
 namespace fc {
 namespace {
+
+// A source of the outside world, such as a simulated device. It has work once every `period`
+// microseconds, records when it ran, and goes on while the program sleeps.
+class WorldSource : public EventSource {
+  public:
+    WorldSource(Pump& pump, Micros period) : pump_(pump), period_(period), due_(period) {
+        pump_.add(*this);
+    }
+    ~WorldSource() override { pump_.remove(*this); }
+    WorldSource(const WorldSource&) = delete;
+    WorldSource& operator=(const WorldSource&) = delete;
+
+    Micros nextDue() const override { return due_; }
+    void runDue(Micros now) override {
+        ranAt.push_back(now);
+        due_ = now + period_;
+    }
+    bool runsWhileAsleep() const override { return true; }
+
+    std::vector<Micros> ranAt;
+
+  private:
+    Pump& pump_;
+    Micros period_;
+    Micros due_;
+};
 
 TEST(WindowTimer, FiresOnlyFromDoEventsAfterItsInterval) {
     VirtualPump pump;
@@ -77,6 +110,41 @@
     EXPECT_EQ(firedAt, 1800);
 }
 
+TEST(WindowTimer, DisablingDropsAFiringThatIsAlreadyDue) {
+    VirtualPump pump;
+    WindowTimer timer(pump, "t");
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    timer.setInterval(600);
+    timer.setEnabled(true);
+    pump.sleep(700);
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.nextDue(), kNever);
+    pump.doEvents();
+    EXPECT_EQ(fired, 0);
+    // The idle doEvents moved the clock to 701. Enabling starts a new count there, so the timer
+    // fires at 701 + 600 = 1301.
+    timer.setEnabled(true);
+    while (fired == 0) pump.doEvents();
+    EXPECT_EQ(pump.now(), 1301);
+}
+
+TEST(WindowTimer, DestroyedByAnotherHandlerItDoesNotFire) {
+    VirtualPump pump;
+    auto a = std::make_unique<WindowTimer>(pump, "a");
+    auto b = std::make_unique<WindowTimer>(pump, "b");
+    int fired = 0;
+    // Both are due at 10 ms and each destroys the other, so only one fires in either order.
+    a->onTimer = [&] { ++fired; b.reset(); };
+    b->onTimer = [&] { ++fired; a.reset(); };
+    a->setInterval(10);
+    b->setInterval(10);
+    a->setEnabled(true);
+    b->setEnabled(true);
+    while (fired == 0) pump.doEvents();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(WindowTimer, LeftEnabledAt65535FiresAgainEvery65535Ms) {
     VirtualPump pump;
     WindowTimer timer(pump, "timerout");
@@ -96,6 +164,9 @@
         for (;;) pump.doEvents();
     } catch (const WaitNeverEnds& e) {
         EXPECT_NE(std::string(e.what()).find("can never end"), std::string::npos);
+        // The pump gives up after about a minute of 1 ms yields, not at the first empty one.
+        EXPECT_GE(pump.now(), 59'000);
+        EXPECT_LE(pump.now(), 61'000);
     }
 }
 
@@ -119,6 +190,23 @@
     EXPECT_EQ(pump.nowMicros(), 1000);
 }
 
+TEST(VirtualPump, TheOutsideWorldGoesOnDuringASleep) {
+    VirtualPump pump;
+    WorldSource device(pump, 200'000);
+    WindowTimer timer(pump, "t");
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    timer.setInterval(300);
+    timer.setEnabled(true);
+    pump.sleep(700);
+    // The device ran on schedule inside the sleep. The timer, due at 300 ms, waits for doEvents.
+    EXPECT_EQ(device.ranAt, (std::vector<Micros>{200'000, 400'000, 600'000}));
+    EXPECT_EQ(fired, 0);
+    pump.doEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(device.ranAt.size(), 3u);
+}
+
 TEST(VirtualPump, DeferredErrorIsThrownByTheRunningDoEvents) {
     VirtualPump pump;
     WindowTimer timer(pump, "t");
@@ -127,7 +215,16 @@
     // The enabled 1 ms timer gives the pump something to wait for. The exception handed to defer
     // comes out of the next doEvents call.
     pump.defer(std::make_exception_ptr(RuntimeError(6)));
-    EXPECT_THROW(pump.doEvents(), RuntimeError);
+    try {
+        pump.doEvents();
+        FAIL() << "the deferred error was not thrown";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    // The error is thrown once. Afterwards the pump goes on and the timer fires.
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    EXPECT_NO_THROW(while (fired == 0) pump.doEvents());
 }
 
 TEST(RealPump, RunsADueTimer) {
